On Windows, isLoadedSetup and forgetFiles match loaded files only when the caller passes forward slashes. A path with backslashes is not recognised, and forgetFiles then drops its shared sounds but keeps its loaded entry. Both should accept either separator form.

isLoadedSetup converts r.file with QDir::fromNativeSeparators but compares the result with path exactly as the caller gave it. The comment states the consequence: path must already use forward slashes. forgetFiles has the same precondition on files, and breaking it there is worse. The first loop converts each file with toNativeSeparators, so the shared sounds are forgotten whichever form arrives. The loaded entries are then tested with files.contains on a forward-slash string, which a backslash path never equals. The call therefore does half its work and says nothing.

Take a loaded entry "C:/kits/a.bin" with flag 0 on Windows. Today isLoadedSetup with "C:\kits\a.bin" returns false, because "C:/kits/a.bin" is compared with the backslash text. After the change, the argument is converted first and the result is true. Given the same backslash path, forgetFiles forgets the shared sounds today but leaves the entry in loadedKitFiles. With the converted list, contains finds "C:/kits/a.bin" and the entry is removed.

I convert inside the two functions, because asking each caller to do it leaves the silent mismatch in place for the next one. In forgetFiles I name the parameter paths and build a local files list in the loop that already visits each path. The comparisons further down then keep reading files and need no change of their own. The recorded entries and the whole-setup path are probably matched through the same name, so they should benefit too. I do not go as far as comparing file identity: that would look at the disk and could match links, which is a different question from which separator was typed.

Callers that pass forward slashes get the same answers, since converting such a path changes nothing. On systems where the separator is already a slash, fromNativeSeparators returns its input, so a backslash that belongs to a file name stays. The flag test is unaffected: an entry with a flag other than 0 still does not count as a loaded setup. A test should pass paths built with QDir::toNativeSeparators to both functions, so that it is valid on any platform and exercises the backslash case on Windows. It should check that the loaded entry is gone after forgetFiles, and that a forward-slash path still works.

@@ -139,23 +139,28 @@
     return false;
 }
 
-// path is compared as it stands, so it must already use forward slashes. Only entries with flag 0
-// count.
+// path may use native separators or forward slashes; it is compared in forward-slash form. Only
+// entries with flag 0 count.
 bool isLoadedSetup(MainWindow1 *w, const QString &path)
 {
+    const QString setup = QDir::fromNativeSeparators(path);
     for (const MainWindow1::READ_KIT_FILE &r : qAsConst(w->library().loadedKitFiles)) {
-        if (r.flag == 0 && QDir::fromNativeSeparators(r.file) == path)
+        if (r.flag == 0 && QDir::fromNativeSeparators(r.file) == setup)
             return true;
     }
     return false;
 }
 
 // Drops the shared sounds stored in each file, then the loaded and recorded entries and the
-// whole-setup path that match; files are expected in forward-slash form.
-void forgetFiles(MainWindow1 *w, const QStringList &files)
+// whole-setup path that match. paths may use native separators or forward slashes; the entries
+// are matched in forward-slash form.
+void forgetFiles(MainWindow1 *w, const QStringList &paths)
 {
-    for (const QString &file : files)
-        w->library().sharedSounds.forget(setupfiles::StoredIn(QDir::toNativeSeparators(file)));
+    QStringList files;
+    for (const QString &path : paths) {
+        w->library().sharedSounds.forget(setupfiles::StoredIn(QDir::toNativeSeparators(path)));
+        files.append(QDir::fromNativeSeparators(path));
+    }
     // Walks backwards, so each removal shifts only indexes already visited.
     for (int i = w->library().loadedKitFiles.size() - 1; i >= 0; --i) {
         if (files.contains(QDir::fromNativeSeparators(w->library().loadedKitFiles.at(i).file)))
